The benchmark reports each kind of flight only by whole-flight figures: frames per second, processor time, draws and messages per frame. A flight with a few long stalls therefore looks almost like a smooth but slightly slower one, and nothing tells where on the track a stall happened. Please add a `--frametimes` option that prints, for each kind of flight that does not count fragments, the median frame time, the 95% and 99% limits, the longest frame with its camera step, and how many frames took over twice the median. Without the option the output stays as it is.

The flight is timed only as a whole. When `frame_` is 0, `Step` stores `start_`, `startCpu_`, `startFrame_` and the draw and test counters. The rates are then probably taken from the differences at the flight's last step. No clock reading is kept between those two moments, so the time of a single frame is lost.

The accessors beside this data have the same limit. `Draws` and `Tests` return the median over the flights of a kind, and each flight contributes one number. What `main` prints from `Fps`, `CpuMs` and `Range` is also about flights. A spread between flights says something about the machine's load, but nothing about stalls inside one flight.

An example shows how much this hides. With 300 camera steps a flight has 299 intervals between steps. If 298 of them take 10 ms and one takes 200 ms, the flight lasts 3.18 s and comes out at about 94 frames per second. A flight with no stall, but with every frame a little over 10.6 ms, gives the same figure. For someone watching the screen the two are very different, and the present report cannot separate them.

The measurement belongs in `Step`, because `Step` already runs at each camera step and already owns `start_`. On the first step of a flight, a new `lastStep_` takes the value of `start_`. On each later step I read the steady clock, store the milliseconds since `lastStep_` under the current phase, and move `lastStep_` forward. The first interval therefore starts at the same moment as the flight's own timing, and the intervals follow each other without gaps.

The frame between two flights must not be counted, because the switches for the next kind of flight are set there. Recording in the `else` branch of the `frame_ == 0` test gives this for free: the first step of a flight stores no interval, so nothing leaks from one kind into another.

I record the times in every run and let the option control only the printing. A flag inside `FlySubsystem` would make the measured loop differ between runs with and without `--frametimes`, and the two outputs would then be harder to compare. The cost is one clock reading and one `push_back` per frame. I reserve room for the whole flight at its first step, so the vector does not reallocate while frames are being timed.

For the summary I want figures that one stall cannot move, next to figures that show it. The median describes the usual frame. The 95% and 99% limits show whether slow frames are common, and the longest frame shows the worst case. I considered a standard deviation, but a single long frame dominates it, and it is harder to read as a time.

The limits use the nearest rank, so each is a time that was really measured and not an interpolated one. The index is `(ms.size() * percent + 99) / 100 - 1`. For 299 times, 95% gives rank 285 and 99% gives rank 297. For a single time both give rank 1, so the index never leaves the vector as long as it is not empty. The empty case returns early with a count of 0.

In the first example the new line reads: median 10.00 ms, both limits 10.00 ms, longest 200.00 ms, and 1 frame longer than twice the median, which is 0.33% of the frames. Now take five flights with 1495 times in all, of which 20 take 30 ms and the rest 10 ms. The 95% limit is at rank 1421 and stays at 10 ms, while the 99% limit is at rank 1481 and becomes 30 ms. Rare but repeated slow frames thus show up in the limit, and a single stall shows up in the longest time.

The count of late frames uses twice the median of the same kind of flight. A fixed limit such as 16.7 ms would be wrong here, since the software renderer on a slow machine may need longer than that for each frame. A relative limit finds the frames that stand out on the machine at hand. `std::upper_bound` on the sorted times counts the values strictly above the limit, so a frame of exactly twice the median is not late.

The longest time alone says that a stall exists, but not where to look. The camera's position follows from `frame_` and `frames_`, so the step number identifies a place on the track that is the same in each flight. I look for the maximum before sorting, while the times are still in flight order. A finished flight stores `frames_ - 1` times, so the remainder of the index by that number gives the step within its flight, and adding 1 makes it count from 1. If a run is stopped in the middle of a flight, that flight is the last one, so the calculation still holds. Its times are included in the figures, which is acceptable because each of them is a real frame time and the line prints their number.

The counted flights stay out of the report. While fragments are counted, the device waits at Present for the count of every draw, so those times would describe the counting and not the drawing. A small table in `main` pairs the remaining phases with their descriptions, and a kind that has not flown in this run is skipped by its count of 0. The warm-up flight is included, since first-time costs are most likely to appear there, and its own line keeps them out of the other kinds.

The option is handled in the same chain of comparisons as `--window`, and the comment at the top of the file has to describe it, because that comment serves as the program's usage text. The new lines are printed just before the fragment counts and only when the option is given, so whatever reads the present output gets the same text as before.

There is one point to check on a real run. An interval runs from one camera step to the next, and it equals one frame only if the queued `FLY` command runs once in each engine frame. The class is probably built for exactly that, but a check should confirm that a complete flight of N steps reports N - 1 times. It should also confirm that the longest time is never below the 99% limit, and that the 99% limit is never below the 95% one.

@@ -1,6 +1,7 @@
 // Frames per second of the demo track drawn by the program, with the vis data on and off.
 //
 //   world_render_bench [FRAMES] [--window] [--fragments] [--uncut] [--uncovered] [--cleared]
+//                      [--frametimes]
 //
 // Runs the program's start-up in this process on a copy of the build's run data (build/rundata),
 // with the program's own subsystems, at 800 x 600: starts the demo race (RaceDemo, its cars racing),
@@ -33,6 +34,10 @@
 //   --unbatched: five flights with the text's glyphs drawn one batch each, by turns with five with
 //     a batch per run of glyphs on one texture (the same pictures), and (with --fragments) one more
 //     counted.
+//   --frametimes: for each kind of flight but the counted ones, how the times of its single frames
+//     lie (each from one step of the camera to the next): the median, the times that 95 and 99
+//     frames of a hundred keep within, the longest with the camera step it came after, and how many
+//     took more than twice the median: the stalls that a flight's frames per second average away.
 //   --without KIND (more than once for more kinds): what the draws of a kind cost: five flights
 //     without the draws whose kind (as the fragment counts name it) begins with KIND, by turns with
 //     five with them (the pictures differ: a measure, not a frame of the program).
@@ -135,6 +140,37 @@
     std::vector<double> tests_[kPhases];
     double Draws(Phase phase) const { return Median(draws_[phase]); }
     double Tests(Phase phase) const { return Median(tests_[phase]); }
+    // The milliseconds from each step of the camera to the next, of all the flights of a kind in
+    // the order flown (one fewer than the steps for each flight).
+    std::vector<double> frameMs_[kPhases];
+    // How the frame times of a kind of flight lie, in milliseconds.
+    struct FrameTimes {
+        size_t count = 0;
+        double median = 0.0;
+        double within95 = 0.0;  // 95 frames of a hundred took no longer
+        double within99 = 0.0;
+        double longest = 0.0;
+        size_t longestStep = 0;  // the camera step (from 1) that the longest frame came after
+        size_t late = 0;         // frames longer than twice the median
+    };
+    FrameTimes Times(Phase phase) const {
+        FrameTimes times;
+        std::vector<double> ms = frameMs_[phase];
+        if (ms.empty()) return times;
+        times.count = ms.size();
+        // The place of the longest frame, while the times are still in the order flown.
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        times.longest = *longest;
+        times.longestStep = static_cast<size_t>(longest - ms.begin()) % static_cast<size_t>(frames_ - 1) + 1;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        times.median = Median(ms);
+        times.within95 = within(95);
+        times.within99 = within(99);
+        times.late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * times.median));
+        return times;
+    }
     // Of the counted flights: parts of one material nearest first, as gathered, without the cuts,
     // with the lit objects' pass 0 in colour, a batch per glyph, and with the vis data off.
     static constexpr int kCountedKinds = 7;
@@ -188,11 +224,18 @@
             if (gl) gl->AllowAlphaTests(cut);
             GlobalLighting::GatherEarly() = cut;
             GlobalLighting::CoverInPassTwo() = phase != kUncovered && phase != kFragmentsUncovered;
+            // Room for the flight's frame times, so that none of its frames pays for more.
+            frameMs_[phase].reserve(frameMs_[phase].size() + static_cast<size_t>(frames_));
             start_ = std::chrono::steady_clock::now();
+            lastStep_ = start_;
             startCpu_ = std::clock();
             startFrame_ = engine.GetFrameNumber();
             startDraws_ = gl ? gl->GetStats().draws : 0;
             startTests_ = TestsSent(game);
+        } else {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            frameMs_[phase].push_back(std::chrono::duration<double, std::milli>(now - lastStep_).count());
+            lastStep_ = now;
         }
         // Once round the loop over the frames, between the race nodes.
         const float along = static_cast<float>(frame_) / static_cast<float>(frames_) * static_cast<float>(nodes);
@@ -252,6 +295,7 @@
     int32_t phase_ = 0;
     int32_t startFrame_ = 0;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastStep_;
     std::clock_t startCpu_ = 0;
     int64_t startDraws_ = 0;
     uint64_t startTests_ = 0;
@@ -278,10 +322,13 @@
     using namespace zr;
     int32_t frames = 300;
     bool window = false, countFragments = false, uncut = false, uncovered = false, unbatched = false, cleared = false;
+    bool frameTimes = false;
     std::vector<std::string> without;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--window")
+        if (a == "--frametimes")
+            frameTimes = true;
+        else if (a == "--window")
             window = true;
         else if (a == "--fragments")
             countFragments = true;
@@ -429,6 +476,33 @@
                     fly.Fps(FlySubsystem::kVisOn), fly.CpuMs(FlySubsystem::kVisOn),
                     fly.Range(FlySubsystem::kVisOn).c_str());
     }
+    if (frameTimes) {
+        // Without the counted flights: waiting for the counts sways the times of their frames.
+        struct TimedFlight {
+            FlySubsystem::Phase phase;
+            const char* what;
+        };
+        static const TimedFlight kTimedFlights[] = {
+            {FlySubsystem::kWarmUp, "warm-up flight, vis data on"},
+            {FlySubsystem::kVisOn, "vis data on"},
+            {FlySubsystem::kVisOff, "vis data off"},
+            {FlySubsystem::kCopied, "vis data on, every frame copied into the window"},
+            {FlySubsystem::kUncut, "vis data on, without the cuts of fragments"},
+            {FlySubsystem::kUncovered, "vis data on, the lit objects' pass 0 in colour"},
+            {FlySubsystem::kUnbatched, "vis data on, a batch per glyph"},
+            {FlySubsystem::kCleared, "vis data on, the frame's clear filled at once"},
+            {FlySubsystem::kWithout, "vis data on, without the draws of the kinds given"},
+        };
+        for (const TimedFlight& flight : kTimedFlights) {
+            const FlySubsystem::FrameTimes times = fly.Times(flight.phase);
+            if (times.count == 0) continue;
+            std::printf("  frame times (%zu frames, %s): median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms,\n",
+                        times.count, flight.what, times.median, times.within95, times.within99);
+            std::printf("    longest %.2f ms (after camera step %zu of %d), %zu longer than twice the median (%.2f%%)\n",
+                        times.longest, times.longestStep, frames, times.late,
+                        100.0 * static_cast<double>(times.late) / static_cast<double>(times.count));
+        }
+    }
     static const char* const kCountedFlights[FlySubsystem::kCountedKinds] = {
         "vis data on, one material's parts nearest first", "vis data on, one material's parts as gathered",
         "vis data on, without the cuts", "vis data on, the lit objects' pass 0 in colour",
